The font look-up fuzz test makes one search per input and releases the handle straight away. The manager's cache is therefore empty whenever a search starts, and also when the input asks for the cache or a movie definition to be forgotten. An input should be able to carry several requests whose handles stay alive together, so that later searches meet cached results and forgetting acts on live entries. It should trap if a forgotten entry is still cached, and held handles must still lead to their fonts. An input without a NUL in its name should still make the same single search.

The fuzz entry point reads two option bytes, treats the rest as a name, calls CreateFontHandle once and releases the handle as soon as it has asked its font for the glyph count. FontManager's cache holds no references, and an entry leaves it when its handle dies. The function itself relies on this, because it traps when GetCacheSize is not 0 at the end. So each input starts with an empty cache, and its only search can never meet an earlier result.

Two of the option bits suffer from the same ordering. Bit 0x4 calls CleanCache before the search, when the previous input has already left the cache empty. Bit 0x8 calls ForgetMovieDef after handle->Release(), when the one possible entry has gone as well. Both calls run on an empty cache, so the code that detaches a live handle from its manager is not reached. That is the riskiest part of the lifetime rules, because a detached handle must no longer call back into the manager when it dies.

The remedy is to let one input hold several requests and keep their handles until the last one has run. I use a NUL byte as the separator. The present code builds a std::string from all the remaining bytes but passes name.c_str(), so the manager sees nothing after the first NUL anyway. Splitting there leaves the first name exactly as it is and gives meaning to bytes that are ignored today. A comma would be a poor choice, because bit 0x1 asks for a name list and commas belong to that syntax.

Each later request has the same layout as the first: a style byte, an option byte and a name. A shared style for the whole input would be shorter, but the cache is keyed by name and effective flags, so asking for one name under two styles is among the cases worth reaching. I also considered keeping handles in a static container across inputs. That would fill the cache too, but a crash would then depend on earlier inputs and could not be replayed from one file. A local vector of Ptr<FontHandle> keeps each input independent.

Take the bytes 0x00, 0x00, "Arial", 0x00, 0x00, 0x00, "Arial". Today the string is 13 bytes long, the manager sees "Arial", and one search runs. With the new loop two requests run, each for "Arial" with flags 0. If the first finds a font, its handle is still held when the second starts, so the second should be answered from the cache. If the second option byte is 0x04 instead, CleanCache meets that live entry, and the cache size must be 0 straight afterwards.

For bit 0x8, consider a single request with option byte 0x08 whose font is supplied by scene->Other. Now the handle is released first and ForgetMovieDef finds nothing. Afterwards the handle is in held when ForgetMovieDef runs, and I then go through held and trap if a handle whose GetSourceMovieDef is that definition is still cached. I limit the check to that source because entries from other definitions may rightly stay. FontManager documents both effects, so these checks ask for no more than it promises.

The boundaries need some care. The search for the NUL starts at data + 2, so zero style and option bytes are not mistaken for separators. An empty name is still a valid request, as it is today for a two-byte input. When no NUL is found, data moves to the end and the loop stops. A single byte left after a separator is too short for a request and is ignored. A null handle is not stored, so the later loops can dereference every element.

GetGlyphCount moves to after the last request, where it reads the font of each held handle, including those the cache has forgotten. Then held.clear() releases them all, and the existing check that the cache is empty still applies, now after attached and detached handles have died together. Saved inputs with a NUL inside the name may run extra requests from now on, which is intended. The comment at the top of the file has to describe the repeated layout and bit 3, which it leaves out at present.

@@ -1,12 +1,16 @@
 // Font names as scripts and text formats hand them over, through every step of a font manager's
-// search. Byte 0: style bits (0x3 bold and italic, 0x10 device, 0xC0 moved to the code-page bits);
-// byte 1: bit 0 a name list, bit 1 a logged search, bit 2 forget the cache first; the rest is the name.
+// search. An input is a run of requests, parted by NULs, whose handles are held until the last has run.
+// Byte 0 of each: style bits (0x3 bold and italic, 0x10 device, 0xC0 moved to the code-page bits);
+// byte 1: bit 0 a name list, bit 1 a logged search, bit 2 forget the cache first, bit 3 forget the
+// other movie definition afterwards, bits 6 and 7 the log's indent; the rest is the name.
 #include "fx/load/FontManager.h"
 #include "kernel/SysAlloc.h"
 #include "kernel/System.h"
 #include "tests/fx/load/FontSourceFakes.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace Lodestone;
 using namespace Lodestone::Fx;
@@ -40,6 +44,28 @@
     }
 };
 
+// Runs one request and adds its handle to held, so that the requests after it can meet it in the
+// cache. Traps when forgetting leaves an entry it should have dropped.
+void RunRequest(FuzzScene* scene, uint8_t style, uint8_t options, const std::string& name,
+                std::vector<Ptr<FontHandle>>* held)
+{
+    FontManager* manager = scene->Manager.GetPtr();
+    const MovieDefFontSource* other = scene->Other.GetPtr();
+    if (options & 0x4) manager->CleanCache();
+    if ((options & 0x4) && manager->GetCacheSize() != 0) __builtin_trap();
+
+    const uint32_t flags = (style & 0x13u) | (uint32_t(style & 0xC0u) << 2);
+    FontSearchLog log(options >> 6);
+    Ptr<FontHandle> handle;
+    handle.Adopt(manager->CreateFontHandle(name.c_str(), flags, (options & 0x1) != 0,
+                                           (options & 0x2) ? &log : nullptr));
+    if (handle) held->push_back(handle);
+    if (!(options & 0x8)) return;
+    manager->ForgetMovieDef(other);
+    for (const Ptr<FontHandle>& h : *held)
+        if (h->GetSourceMovieDef() == other && manager->IsCached(h.GetPtr())) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,18 +75,17 @@
     static FuzzScene* scene = started ? new FuzzScene() : nullptr;
     if (!scene || size < 2) return 0;
 
-    const uint32_t flags = (data[0] & 0x13u) | (uint32_t(data[0] & 0xC0u) << 2);
-    const std::string name(reinterpret_cast<const char*>(data + 2), size - 2);
-    if (data[1] & 0x4) scene->Manager->CleanCache();
-    FontSearchLog log(data[1] >> 6);
-    FontHandle* handle = scene->Manager->CreateFontHandle(name.c_str(), flags, (data[1] & 0x1) != 0,
-                                                          (data[1] & 0x2) ? &log : nullptr);
-    if (handle)
+    std::vector<Ptr<FontHandle>> held;
+    for (const uint8_t* end = data + size; end - data >= 2;)
     {
-        handle->GetFont()->GetGlyphCount();
-        handle->Release();
+        const uint8_t* nul = std::find(data + 2, end, uint8_t(0));
+        const std::string name(reinterpret_cast<const char*>(data + 2), size_t(nul - data) - 2);
+        RunRequest(scene, data[0], data[1], name, &held);
+        data = nul == end ? end : nul + 1;
     }
-    if (data[1] & 0x8) scene->Manager->ForgetMovieDef(scene->Other.GetPtr());
+    // A handle the cache has forgotten must still lead to its font.
+    for (const Ptr<FontHandle>& h : held) h->GetFont()->GetGlyphCount();
+    held.clear();
     // Nothing holds a handle any more, so every entry must have left the cache with its handle.
     if (scene->Manager->GetCacheSize() != 0) __builtin_trap();
     for (LsTest::FontList* list : {&scene->Def->Fonts, &scene->Movie.Fonts, &scene->Lib->Fonts})
